The keyframed controller tests use a model of three bodies, but a test that drives a body checks only that body. A call that also disturbed its siblings would go unnoticed. The measured moves start at the origin and the measured turns start from the identity, so a controller that ignored the previous frame would still pass. Extend the coverage to bodies driven in turn over several frames, moves and turns from other starting frames, velocities and forces addressed to each body, and a sleeping body that wakes its neighbour a second time. Existing checks must stay as strict as they are.

The fixture gives the controller a model with three colliders, and the controller addresses them by index. The tests that drive a body through SetLocalToWorld then read velocities, flags and frame from that same body. Nothing in those places looks at the other two, so an index mistake that wrote to the right body and also to a neighbouring one would leave every expectation satisfied.

The second weakness is the starting frame. The move test puts body 0 back at the origin before each case, and the turn test puts it back at the identity. From there, the difference between two frames and the new frame itself are the same thing. The tests therefore cannot tell a controller that measures a step from one that only looks at the target.

A concrete move shows this. From the origin to (1, 0, 0) in 300 ticks, which is half a second, the correct velocity is (2, 0, 0), and dividing the target position by the time gives (2, 0, 0) as well. From (4, -2, 8) to (3, 0, 8) in the same 300 ticks, the step is (-1, 2, 0) and the correct velocity is (-2, 4, 0). Dividing the target would give (6, 0, 16), so the new case separates the two.

The same holds for turns. From the identity to 30 degrees, both readings give 0.5235988 radians in one second. From 40 to 70 degrees the turn is still 30 degrees and the rate is still 0.5235988, while a controller that used only the new basis would report 70 degrees, about 1.22 radians. A turn back from 70 to 40 also pins the sign, which has to come out negative about z.

To watch the siblings I copy all the bodies before a call and compare them after it, skipping the body that the call names. eRigidBodyState is copyable, so a vector of copies is enough and I need no second structure to mirror its fields. The comparison covers frame, the three velocities, flags and collision mask. That is the state through which a body moves, sleeps and takes part in contacts.

I prefer this to repeating individual expectations on Body(1) and Body(2) in each test. Those would have to restate default values and would be easy to forget when a test is extended. A copy taken just before the call states the actual requirement, which is that whatever the body held, it still holds. An index of -1, named kNoBody, covers calls that should change no body at all.

Some of the new tests need bodies that can be told apart. MarkBodies gives body i a place at 10, 20 or 30 along x, a linear speed of 1, 2 or 3 along x and the same number as its spin about y, and it leaves each body awake and in the world. If a velocity is read from the wrong index, the number itself says which body it came from. The move test does not use it, because its last part relies on body 2 never having been placed in the world.

The sequence test drives the three bodies in turn over five steps of 600 ticks. At each step a body either climbs, descends or keeps its height. The expected speed along z is then the height difference, and a body with no difference must be asleep. Body 0, for instance, goes to height 1, then 2, stays at 2 for two steps, and returns to 1, so it passes through moving, sleeping and waking with a final speed of -1. This is closer to how an animated model uses the controller than a single isolated call.

Exact equality on floats needs care. I use only 300 and 600 ticks for the new linear checks, and the nonzero differences are 1, 2 or 4 in size. The existing cases already expect an exact 2 and an exact 1 for a unit step over those times, and scaling by a power of two adds no rounding. Angular results pass through trigonometry, so the new turns get a tolerance of 1e-3, and the existing turn check keeps its 1e-4.

One case starts with the body tilted so that its own z axis points along world -y, and then raises it by 2 along world z in one second. The linear velocity must be (0, 0, 2), because the move is expressed in world axes whatever the orientation. The angular speed should be zero, but I allow 1e-2 there, since an angle recovered near zero is sensitive to rounding. I do not add a turn about a tilted axis, because the declaration of SetLocalToWorld does not say in which axes that angular velocity is stored.

Driving and reading should also agree with each other. If a body moves from the origin to (1, 0, 0) while turning 30 degrees about z in one second, its centre travels at (1, 0, 0). The point one unit along y from the centre has an extra velocity of z crossed with y, which is -x, so it travels at 1 - 0.5235988 along x. This connects SetLocalToWorld with GetVelocity at a point, with both velocities coming from a real move.

For reading by index, each marked body is asked for its velocities and for the velocity one unit above its centre. Spin n about y at an offset of one along z adds n along x, so the answer is 2n. The force calls are made on each body in turn, and afterwards all three must equal their copies. I leave Activate and Deactivate out of that test, because their effect on flags is a separate question and the force functions are what is declared to do nothing.

In the neighbour test, after an awake body has been shown to wake nobody, I put the moving body to sleep again and give the first neighbour's record a still count of 9. The next move must clear both the neighbour's sleep flag and that count. This shows that waking depends on the body's state at each move and does not happen only once. I set the flag by hand, as the test already does for the neighbour, so the step rests on the same setup as the first wake.

All of this stays inside the tests, and the controller itself needs no change. The existing expectations keep their values and tolerances. The size of the model becomes the named constant kNumBodies, because the copying, the marking and the step table all depend on it and must not drift from what SetUp creates.

@@ -4,7 +4,9 @@
  * neighbours. The fixture makes its controller through CreateAndResetInstance into a slot, so a
  * test starts with a controller already reset and bound to a model of three bodies. Body(i) refers
  * to the model's own collider state, which lets a test drive the controller and then look at the
- * body it changed. Tests outside the fixture check the type registry, and the life of a controller
+ * body it changed. The bodies are copied before a call and compared after it where a test also has
+ * to show that the bodies the call does not name stay as they were.
+ * Tests outside the fixture check the type registry, and the life of a controller
  * in its slot with a subclass that counts resets and destructions.
  */
 #include "eRuntime/physics/controller/eKeyframedController.h"
@@ -99,9 +101,9 @@
     {
         m_model = eDynamicModel::New(&m_pool, nullptr);
         // The model is made without a resource, so its bodies are sized by hand, before the
-        // controller is made and reset. The controller later reports this same 3 as its number of
+        // controller is made and reset. The controller later reports their number as its number of
         // sub-objects.
-        m_model->GetColliderState()->SetSize(3, eRigidBodyState());
+        m_model->GetColliderState()->SetSize(kNumBodies, eRigidBodyState());
         ePhysicsControllerTemplate::CreateAndResetInstance(&m_pool, m_model, &m_tmpl, &m_slot);
         // A fatal failure here skips the test body but not TearDown, which copes because emptying
         // an empty slot does nothing.
@@ -120,6 +122,67 @@
     // Returned by reference, so that tests can both prepare a body and observe it. The index must
     // be from 0 to 2.
     eRigidBodyState& Body(int i) { return (*m_model->GetColliderState())[i]; }
+
+    static constexpr int kNumBodies = 3;
+    // For ExpectUnchangedExcept, when no body at all may change.
+    static constexpr int kNoBody = -1;
+
+    // The frame of body i in the tests that use MarkBodies: a place of its own along x, unturned,
+    // at the given height.
+    static mOCS Placed(int i, float height)
+    {
+        return mOCS(mVec3(10.0f * static_cast<float>(i + 1), 0.0f, height), mBasis::Identity());
+    }
+
+    static mBasis TurnedAboutZ(float degrees)
+    {
+        mBasis basis;
+        basis.SetAxisAngle(mVec3(0.0f, 0.0f, 1.0f), degrees);
+        return basis;
+    }
+
+    // Makes the bodies differ from each other, so that a mixed-up index shows. Body i stands at
+    // Placed(i, 0), moves at i + 1 along x and spins at i + 1 about y, awake and in the world.
+    void MarkBodies()
+    {
+        for (int i = 0; i < kNumBodies; ++i) {
+            const float n = static_cast<float>(i + 1);
+            eRigidBodyState& body = Body(i);
+            body.SetLocalToWorld(Placed(i, 0.0f), false);
+            body.SetLinearVelocity(mVec3(n, 0.0f, 0.0f));
+            body.SetAngularVelocity(mVec3(0.0f, n, 0.0f));
+            body.SetFlagsOnOff(kInWorld, kAsleep);
+        }
+    }
+
+    // The bodies as they are now, to be given to ExpectUnchangedExcept after a call.
+    std::vector<eRigidBodyState> CopyBodies()
+    {
+        std::vector<eRigidBodyState> copies;
+        for (int i = 0; i < kNumBodies; ++i) {
+            copies.push_back(Body(i));
+        }
+        return copies;
+    }
+
+    // Every body but the driven one still holds what it held when the copies were taken. Says
+    // nothing about the driven body, which each test checks itself.
+    void ExpectUnchangedExcept(int driven, const std::vector<eRigidBodyState>& before)
+    {
+        for (int i = 0; i < kNumBodies; ++i) {
+            if (i == driven) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "bystander " << i);
+            const eRigidBodyState& was = before[static_cast<size_t>(i)];
+            EXPECT_EQ(Body(i).GetLocalToWorld(), was.GetLocalToWorld());
+            EXPECT_EQ(Body(i).GetLinearVelocity(), was.GetLinearVelocity());
+            EXPECT_EQ(Body(i).GetAngularVelocity(), was.GetAngularVelocity());
+            EXPECT_EQ(Body(i).GetUnembedVelocity(), was.GetUnembedVelocity());
+            EXPECT_EQ(Body(i).GetFlags(), was.GetFlags());
+            EXPECT_EQ(Body(i).GetCollisionMask(), was.GetCollisionMask());
+        }
+    }
 
     // Declared first and so destroyed last: m_tmpl may hold configurations allocated from this
     // pool, and they must go before it does.
@@ -263,6 +326,8 @@
 
 TEST_F(eKeyframedControllerTest, TheSameFrameStopsTheBodyAndPutsItToSleep)
 {
+    // The bodies on either side are awake and moving, so stopping them too would show.
+    MarkBodies();
     eRigidBodyState& body = Body(1);
     // Sets the first mask and clears the second. The body starts awake, so the sleep flag seen
     // later must come from the controller.
@@ -275,11 +340,13 @@
     // asleep, which must stay as it is.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        const std::vector<eRigidBodyState> before = CopyBodies();
         m_controller->SetLocalToWorld(1, AtPoint(1.0f, 2.0f, 3.0f), cTimeValue(60));
         EXPECT_EQ(body.GetLinearVelocity(), mVec3(0.0f));
         EXPECT_EQ(body.GetAngularVelocity(), mVec3(0.0f));
         EXPECT_EQ(body.GetFlags(), kInWorld | kAsleep);
         EXPECT_EQ(body.GetLocalToWorld(), AtPoint(1.0f, 2.0f, 3.0f));
+        ExpectUnchangedExcept(1, before);
     }
 }
 
@@ -307,7 +374,9 @@
         // Asleep, so that waking shows; in the world, because velocities are worked out only for a
         // body that has been placed before.
         body.SetFlagsOnOff(kInWorld | kAsleep, 0);
+        const std::vector<eRigidBodyState> before = CopyBodies();
         m_controller->SetLocalToWorld(0, AtPoint(1.0f, 0.0f, 0.0f), cTimeValue(c.ticks));
+        ExpectUnchangedExcept(0, before);
         EXPECT_EQ(body.GetLinearVelocity(), c.linear);
         EXPECT_EQ(body.GetAngularVelocity(), mVec3(0.0f));
         EXPECT_EQ(body.GetLocalToWorld(), AtPoint(1.0f, 0.0f, 0.0f));
@@ -319,9 +388,46 @@
     // Five units in 60 ticks, a tenth of a second, would give 50 along y. The 7 along x must stay,
     // because a first placement is not a movement.
     fresh.SetLinearVelocity(mVec3(7.0f, 0.0f, 0.0f));
+    const std::vector<eRigidBodyState> before = CopyBodies();
     m_controller->SetLocalToWorld(2, AtPoint(0.0f, 5.0f, 0.0f), cTimeValue(60));
     EXPECT_EQ(fresh.GetLinearVelocity(), mVec3(7.0f, 0.0f, 0.0f));
     EXPECT_EQ(fresh.GetFlags(), kInWorld);
+    ExpectUnchangedExcept(2, before);
+}
+
+TEST_F(eKeyframedControllerTest, EachBodyFollowsItsOwnFramesOneAfterAnother)
+{
+    MarkBodies();
+    struct Step {
+        float height[kNumBodies];
+        float climb[kNumBodies]; // the speed along z; 0 for a body that keeps its height
+    };
+    // A step lasts 600 ticks, one second, so the speed is the height less the height of the step
+    // before. The bodies start at height 0.
+    const Step steps[] = {
+        {{1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}},
+        {{2.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+        {{2.0f, 4.0f, 0.0f}, {0.0f, 4.0f, -2.0f}}, // body 1 wakes as body 0 falls asleep
+        {{2.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, 4.0f, 4.0f}, {-1.0f, 0.0f, 4.0f}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < kNumBodies; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << number << ", body " << i);
+            const mOCS frame = Placed(i, step.height[i]);
+            const bool still = step.climb[i] == 0.0f;
+            const std::vector<eRigidBodyState> before = CopyBodies();
+            m_controller->SetLocalToWorld(i, frame, cTimeValue(600));
+            EXPECT_EQ(Body(i).GetLocalToWorld(), frame);
+            EXPECT_EQ(Body(i).GetLinearVelocity(), mVec3(0.0f, 0.0f, step.climb[i]));
+            // The spin that MarkBodies gave goes with the first frame, moved or not.
+            EXPECT_EQ(Body(i).GetAngularVelocity(), mVec3(0.0f));
+            EXPECT_EQ(Body(i).GetFlags(), still ? (kInWorld | kAsleep) : kInWorld);
+            ExpectUnchangedExcept(i, before);
+        }
+        ++number;
+    }
 }
 
 TEST_F(eKeyframedControllerTest, ATurnGivesItsAngleInRadiansPerSecondAboutItsAxis)
@@ -345,7 +451,9 @@
         // identity.
         body.SetLocalToWorld(mOCS::Identity(), false);
         body.SetFlagsOnOff(kInWorld, kAsleep);
+        const std::vector<eRigidBodyState> before = CopyBodies();
         m_controller->SetLocalToWorld(0, mOCS(mVec3(0.0f), turned), cTimeValue(c.ticks));
+        ExpectUnchangedExcept(0, before);
         mVec3 expected = axis;
         // Converts degrees to radians with pi / 180. The sign of degrees goes into the product, so
         // a reversed axis gives the same vector.
@@ -356,6 +464,67 @@
         EXPECT_NEAR(body.GetAngularVelocity().Length(), 0.5235988f / c.seconds, 1e-4f);
         EXPECT_EQ(body.GetLinearVelocity(), mVec3(0.0f));
     }
+}
+
+TEST_F(eKeyframedControllerTest, AMoveIsMeasuredFromTheFrameTheBodyStandsIn)
+{
+    struct Case {
+        mVec3 from;
+        float fromDegrees; // about z, as all the turns here
+        mVec3 to;
+        float toDegrees;
+        int ticks;
+        mVec3 linear;
+        float spin; // radians per second about z
+    };
+    // Neither the old nor the new frame is at the origin or unturned, so a velocity taken from
+    // one of them alone would be wrong. The steps are powers of two, which keeps the linear
+    // velocities exact. Each turn is 30 degrees, 0.5235988 radians.
+    const Case cases[] = {
+        {mVec3(4.0f, -2.0f, 8.0f), 40.0f, mVec3(3.0f, 0.0f, 8.0f), 70.0f, 600, mVec3(-1.0f, 2.0f, 0.0f), 0.5235988f},
+        {mVec3(4.0f, -2.0f, 8.0f), 40.0f, mVec3(3.0f, 0.0f, 8.0f), 70.0f, 300, mVec3(-2.0f, 4.0f, 0.0f), 1.0471976f},
+        // Turned back: the spin is reversed.
+        {mVec3(4.0f, -2.0f, 8.0f), 70.0f, mVec3(8.0f, -2.0f, 4.0f), 40.0f, 600, mVec3(4.0f, 0.0f, -4.0f), -0.5235988f},
+    };
+    MarkBodies();
+    eRigidBodyState& body = Body(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromDegrees << " to " << c.toDegrees << " in " << c.ticks);
+        body.SetLocalToWorld(mOCS(c.from, TurnedAboutZ(c.fromDegrees)), false);
+        const mOCS target(c.to, TurnedAboutZ(c.toDegrees));
+        const std::vector<eRigidBodyState> before = CopyBodies();
+        m_controller->SetLocalToWorld(1, target, cTimeValue(c.ticks));
+        EXPECT_EQ(body.GetLinearVelocity(), c.linear);
+        EXPECT_TRUE(body.GetAngularVelocity().ApproxEqual(mVec3(0.0f, 0.0f, c.spin), 1e-3f));
+        EXPECT_EQ(body.GetLocalToWorld(), target);
+        EXPECT_EQ(body.GetFlags(), kInWorld);
+        ExpectUnchangedExcept(1, before);
+    }
+
+    // The linear velocity is in world axes: this body's z axis is world -y, yet raising it along
+    // world z gives a velocity along z.
+    const mBasis tilted(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f), mVec3(0.0f, -1.0f, 0.0f));
+    body.SetLocalToWorld(mOCS(mVec3(4.0f, -2.0f, 8.0f), tilted), false);
+    m_controller->SetLocalToWorld(1, mOCS(mVec3(4.0f, -2.0f, 10.0f), tilted), cTimeValue(600));
+    EXPECT_EQ(body.GetLinearVelocity(), mVec3(0.0f, 0.0f, 2.0f));
+    // An angle near zero is sensitive to rounding, hence the wide allowance.
+    EXPECT_NEAR(body.GetAngularVelocity().Length(), 0.0f, 1e-2f);
+}
+
+TEST_F(eKeyframedControllerTest, PointsOfADrivenBodyMoveWithItsStepAndItsTurn)
+{
+    eRigidBodyState& body = Body(1);
+    body.SetLocalToWorld(mOCS::Identity(), false);
+    body.SetFlagsOnOff(kInWorld, kAsleep);
+    // One unit along x and 30 degrees about z, in one second.
+    m_controller->SetLocalToWorld(1, mOCS(mVec3(1.0f, 0.0f, 0.0f), TurnedAboutZ(30.0f)), cTimeValue(600));
+    mVec3 velocity;
+    // The centre has the linear velocity alone.
+    m_controller->GetVelocity(1, mVec3(1.0f, 0.0f, 0.0f), &velocity);
+    EXPECT_TRUE(velocity.ApproxEqual(mVec3(1.0f, 0.0f, 0.0f), 1e-3f));
+    // One unit along y from the centre, the turn takes the point back along x: z x y is -x.
+    m_controller->GetVelocity(1, mVec3(1.0f, 1.0f, 0.0f), &velocity);
+    EXPECT_TRUE(velocity.ApproxEqual(mVec3(1.0f - 0.5235988f, 0.0f, 0.0f), 1e-3f));
 }
 
 TEST_F(eKeyframedControllerTest, ASleepingBodyThatMovesWakesItsSleepingSimulatedNeighbours)
@@ -409,7 +578,10 @@
     for (eCollisionPair& pair : pairs) {
         body.AddToPair(&pair);
     }
+    // The other bodies of the model sleep too, but are in no pair with this one.
+    const std::vector<eRigidBodyState> before = CopyBodies();
     m_controller->SetLocalToWorld(0, AtPoint(0.0f, 0.0f, 1.0f), cTimeValue(60));
+    ExpectUnchangedExcept(0, before);
     for (size_t i = 0; i < neighbours.size(); ++i) {
         EXPECT_EQ(neighbours[i].GetFlags(), cases[i].expected) << i;
     }
@@ -424,6 +596,14 @@
     // sleep it was just put back into.
     m_controller->SetLocalToWorld(0, AtPoint(0.0f, 0.0f, 2.0f), cTimeValue(60));
     EXPECT_EQ(neighbours[0].GetFlags(), eRigidBodyState::kSimulated | kAsleep);
+
+    // Asleep once more, the body wakes the neighbour again with its next move.
+    body.SetFlagsOnOff(kAsleep, 0);
+    rigs[0]->controller->GetState(0)->SetStillCount(9);
+    m_controller->SetLocalToWorld(0, AtPoint(0.0f, 0.0f, 3.0f), cTimeValue(60));
+    EXPECT_EQ(body.GetFlags(), kInWorld);
+    EXPECT_EQ(neighbours[0].GetFlags(), eRigidBodyState::kSimulated);
+    EXPECT_EQ(rigs[0]->controller->GetState(0)->GetStillCount(), 0);
     // The body belongs to the fixture and outlives the local pairs, so it must let go of them
     // before they are destroyed.
     for (eCollisionPair& pair : pairs) {
@@ -462,6 +642,44 @@
         // itself as the offset would give a different answer.
         m_controller->GetVelocity(0, mVec3(6.0f, 5.0f, 5.0f), &velocity);
         EXPECT_EQ(velocity, c.expected);
+    }
+}
+
+TEST_F(eKeyframedControllerTest, VelocitiesAreThoseOfTheBodyAskedFor)
+{
+    MarkBodies();
+    const std::vector<eRigidBodyState> before = CopyBodies();
+    for (int i = 0; i < kNumBodies; ++i) {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i + 1);
+        mVec3 linear;
+        mVec3 angular;
+        m_controller->GetVelocity(i, &linear, &angular);
+        EXPECT_EQ(linear, mVec3(n, 0.0f, 0.0f));
+        EXPECT_EQ(angular, mVec3(0.0f, n, 0.0f));
+        // One unit above the centre of the body, the spin about y adds n along x. Another body's
+        // place would give another offset.
+        mVec3 velocity;
+        m_controller->GetVelocity(i, mVec3(10.0f * n, 0.0f, 1.0f), &velocity);
+        EXPECT_EQ(velocity, mVec3(2.0f * n, 0.0f, 0.0f));
+    }
+    ExpectUnchangedExcept(kNoBody, before);
+}
+
+TEST_F(eKeyframedControllerTest, ForcesOnAnyBodyLeaveEveryBodyAsItWas)
+{
+    MarkBodies();
+    const std::vector<eRigidBodyState> before = CopyBodies();
+    const mVec3 v(9.0f, 9.0f, 9.0f);
+    for (int i = 0; i < kNumBodies; ++i) {
+        SCOPED_TRACE(i);
+        m_controller->SetPosition(i, v);
+        m_controller->ApplyImpulse(i, v, v);
+        m_controller->ApplyForce(i, v, v);
+        m_controller->ApplyUnembedImpulse(i, v);
+        m_controller->ApplyPositionedImpulse(i, v, v);
+        m_controller->ApplyPositionedForce(i, v, v);
+        ExpectUnchangedExcept(kNoBody, before);
     }
 }
 
